The tests for undoing a failed recalification accept any exception. A run that breaks for an unrelated reason therefore passes as if the armed failure had stopped it, and the undo is never really proven. The two refusals, for marks of two accounts and for an unknown typed account, also never look at the entry lines. Make these tests show that each stop comes from its intended cause and leaves both bills and entry lines untouched, with or without an entry requested. Cover a failed save from the window too. No existing check may be lost.

The test MarcasRechazadasYFalloAMitadNoCambianNada claims that a failure half-way through Recalifica undoes everything. For each of three SQL fragments it arms a failure, calls Recalifica inside EXPECT_ANY_THROW, and then compares Tesoreria with what it held before and expects no rows from kApuntes. The comparison after the call is sound. The weak part is the proof that the run stopped where the test says it did.

EXPECT_ANY_THROW is satisfied by any exception at all. Suppose Recalifica starts throwing early, because a module is not ready or a reading goes wrong, before it writes anything. The bills are then unchanged, the entry lines are empty, and all three passes succeed. The comment above the loop says each run fails only through the injected failure, but nothing in the loop checks that statement.

The facility already offers the missing fact. FallosPrueba::disparados() gives the number of executions that have thrown since the last arming. The failure is armed with veces equal to 1, so a correct pass reads exactly 1. A run that throws for another reason before reaching the armed statement reads 0. I compare the count with 1 inside the scope where FalloPruebaArmado is alive, so the result does not depend on what disarming does to it.

To put values on it, take the fragment "insert into Tesoreria" and imagine Recalifica throwing while it reads the marks. Under the present checks the exception is accepted, the rows equal marcadas, kApuntes is empty, and the pass is green. With the count compared, disparados() gives 0 where 1 is expected, and the pass fails. When the armed statement is the one that throws, the count is 1 and every check holds, as it should.

I considered expecting fb::Error instead of any exception, since that is what the facility throws. It would be both too strict and too loose. A real database error from another statement is also an fb::Error, so it would still pass, and the test would depend on Recalifica never wrapping the error, which its header does not promise. The count identifies the failure directly, so I keep EXPECT_ANY_THROW and put the count beside it.

The position of the failure matters as well. The present loop always passes saltando as 1, so the first matching execution runs and the second one fails. Stopping at the first execution is never tried. I make the position part of each case and use both 0 and 1 for the three fragments. Since a second execution exists for each of them, a first one must exist too, so the new cases rest on nothing that the present loop does not already need.

Each pass also uses Asiento(), which asks for an entry. A run with Asiento(false) still settles the old bills and writes the new ones, so it needs the same guarantee, yet no failure is tried on it. I add two cases for "insert into Tesoreria" with escribe false, one at each position. The fragments about entry lines make no sense there, because that run should never execute them.

The refusals have a different gap. When the marks belong to two accounts, the test expects R::Rechazo and compares Tesoreria, but it does not look at Apuntes. The case with account 439999999 has the same hole. The header of RecalificacionDeuda promises that a refusal writes nothing and that a failure leaves nothing written, so an entry line left behind would be a defect that neither case notices today.

For that reason I put the two comparisons in one fixture helper, SinCambios, which takes the bills as they were and also expects kApuntes to give no rows. No comparison is lost, since the helper makes the same ones the loop makes now. Failures inside a helper report the helper's own line, so I keep a trace around the refusal and around each pass to tell which situation went wrong.

The unknown account is only tried on the first new bill. The second position is the more interesting one for an undo, because the first new bill may already be written by the time the bad account is met. I therefore loop over the bills and spoil one at a time, starting from a fresh copy of nuevos on each turn. The exact exception type is not stated by the header, so I still accept any exception here.

No failure is armed for the unknown account, so there is no count to compare, and the question of the cause needs another answer. I finish the test by running the same nuevos with nothing armed and with the right account. If that run succeeds, the data themselves were acceptable, and each earlier stop came from the one thing changed. This control also shows that the earlier failures left the service and its modules usable.

The control has predictable results. The marks are 100 and 50, so the two new bills carry 75 each, with the invoice REF001 that the fixture's reference gives. The old bills read back as settled on 5 March, with the mark at 0 and the posted flag at Si, and kCuadre gives 0. I only check that the returned entry number is not empty, because whether a number used by an undone run comes back is probably a matter for the database, and this test has no need to fix it.

The window deserves the same treatment, because that is where a user meets the failure. The header of THRECALIFICACIONDEUDA says that BRecalificarClick returns false, with the message shown and nothing written, when the database fails. The first window in VentanaConLasTeclasDelUsuario only generates bills and presses Escape. I let it try a save with "insert into Tesoreria" armed, check the count, the message and the unchanged tables, and expect the window to stay open before Escape closes it. Its reference is typed first, so that an empty one cannot stop the save earlier. The recorded messages are cleared afterwards, because the second window expects exactly one message for its bad date.

I leave a failing commit out on purpose. The facility can arm the text "commit", but reading the marks or the accounts may well commit transactions of its own, and I would have to check which commit comes first before claiming what such a case proves. The comments at the top of the test file, above the refusal test and at the first window need to follow the new behaviour, since the present one at the window says Escape comes before Recalificar. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // Re-qualifying a debt: the new bills' shares and due dates, the marks refused when of several
 // accounts or of both kinds, and on a company copy the old bills settled and posted, the new bills
 // written with what was typed, the entry balanced (also below zero), all undone by a failure
-// half-way; the window driven with the user's keys.
+// half-way, which is checked to be the armed one; the window driven with the user's keys, also
+// through a save that fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -175,6 +176,12 @@
     }
 
     pruebas::FilasTexto Textos(const QString& sql) { return pruebas::Textos(empresa.db(), sql); }
+
+    // Every column of every bill reads back as in efectos, and there is no entry line.
+    void SinCambios(const pruebas::FilasTexto& efectos) {
+        EXPECT_EQ(Textos("select * from Tesoreria order by Primario"), efectos);
+        EXPECT_TRUE(Textos(kApuntes).empty());
+    }
 };
 
 // Bills 1 and 2 carry mark 5 and bill 3 carries mark 6, so only two are taken: 100 - 30 = 70,
@@ -233,7 +240,9 @@
     EXPECT_EQ(Textos(kCuadre), pruebas::FilasTexto({"0"}));
 }
 
-// Two accounts are refused with Rechazo before anything is written.
+// Two accounts are refused with Rechazo before anything is written. With one account, an armed
+// failure or an unknown typed account undoes the whole run, and the same run goes through once
+// nothing is wrong.
 TEST_F(EmpresaRecalificacion, MarcasRechazadasYFalloAMitadNoCambianNada) {
     Efecto(1, "430000001", 11, 100, 0, 5, "2026-03-10");
     Efecto(2, "430000002", 12, 50, 0, 5, "2026-03-11");
@@ -242,28 +251,59 @@
     // The bills are built from both marks (100 + 50) before the refusal, and they are used again
     // once the accounts match.
     const auto nuevos = Nuevos(s.Marcados(5));
-    EXPECT_THROW(s.Recalifica(5, QDate(2026, 3, 5), nuevos, Asiento()), R::Rechazo);
-    EXPECT_EQ(Textos("select * from Tesoreria order by Primario"), antes);
+    {
+        SCOPED_TRACE("dos cuentas");
+        EXPECT_THROW(s.Recalifica(5, QDate(2026, 3, 5), nuevos, Asiento()), R::Rechazo);
+        SinCambios(antes);
+    }
 
     // With both marks on one account, the checks pass, and each run fails only through the
     // injected failure.
     empresa.ejecuta("update Tesoreria set CodigoCuenta = '430000001' where Primario = 2");
     const auto marcadas = Textos("select * from Tesoreria order by Primario");
-    // Each pass arms a test failure keyed to one statement fragment. Wherever the run stops, the
-    // bills read back as before and no entry line is left.
-    for (const char* fragmento : {"insert into Apuntes", "insert into Tesoreria", "PrNuevoApunte"}) {
-        SCOPED_TRACE(fragmento);
-        fb::FalloPruebaArmado fallo(QLatin1String(fragmento), 1, 1);
-        EXPECT_ANY_THROW(s.Recalifica(5, QDate(2026, 3, 5), nuevos, Asiento()));
-        EXPECT_EQ(Textos("select * from Tesoreria order by Primario"), marcadas);
-        EXPECT_TRUE(Textos(kApuntes).empty());
-    }
-    // A typed account the chart does not have stops it all too.
-    auto mala = nuevos;
-    mala[0].CodigoCuenta = QStringLiteral("439999999");
-    // Account 439999999 is not in the chart, so the run throws and leaves the bills as they were.
-    EXPECT_ANY_THROW(s.Recalifica(5, QDate(2026, 3, 5), mala, Asiento()));
-    EXPECT_EQ(Textos("select * from Tesoreria order by Primario"), marcadas);
+    // Each pass arms one test failure keyed to a statement fragment, after `saltando` matching
+    // executions that run normally, with or without an entry asked for.
+    struct Caso {
+        const char* fragmento;
+        int saltando;
+        bool escribe;
+    };
+    const Caso casos[] = {
+        {"insert into Apuntes", 0, true},
+        {"insert into Apuntes", 1, true},
+        {"insert into Tesoreria", 0, true},
+        {"insert into Tesoreria", 1, true},
+        {"PrNuevoApunte", 0, true},
+        {"PrNuevoApunte", 1, true},
+        {"insert into Tesoreria", 0, false},
+        {"insert into Tesoreria", 1, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.fragmento << ", saltando " << c.saltando
+                                          << (c.escribe ? ", con asiento" : ", sin asiento"));
+        fb::FalloPruebaArmado fallo(QLatin1String(c.fragmento), 1, c.saltando);
+        EXPECT_ANY_THROW(s.Recalifica(5, QDate(2026, 3, 5), nuevos, Asiento(c.escribe)));
+        // The armed failure is what stopped the run: any other exception would leave 0 here.
+        EXPECT_EQ(fb::FallosPrueba::disparados(), 1);
+        // Wherever the run stops, the bills read back as before and no entry line is left.
+        SinCambios(marcadas);
+    }
+    // A typed account the chart does not have stops it all too, whichever new bill carries it.
+    for (size_t i = 0; i < nuevos.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cuenta desconocida en el recibo " << i);
+        auto mala = nuevos;
+        mala[i].CodigoCuenta = QStringLiteral("439999999");
+        EXPECT_ANY_THROW(s.Recalifica(5, QDate(2026, 3, 5), mala, Asiento()));
+        SinCambios(marcadas);
+    }
+    // With nothing armed and the accounts right, the same bills go through: each stop above came
+    // from its own cause, and none of them left the service unable to work.
+    EXPECT_FALSE(s.Recalifica(5, QDate(2026, 3, 5), nuevos, Asiento()).isEmpty());
+    EXPECT_EQ(Textos(kViejos),
+              pruebas::FilasTexto({"1|100|null|5-3|430000001|0|Si", "2|50|null|5-3|430000001|0|Si"}));
+    EXPECT_EQ(Textos("select Cobro, Factura from Tesoreria where Primario >= 100 order by Vencimiento"),
+              pruebas::FilasTexto({"75|REF001", "75|REF001"}));
+    EXPECT_EQ(Textos(kCuadre), pruebas::FilasTexto({"0"}));
 }
 
 // Two marked collections of 100 and 20 give the total of 120 shown in the window.
@@ -272,13 +312,26 @@
     Efecto(2, "430000001", 11, 20, 0, 5, "2026-03-11");
     const auto antes = Textos("select * from Tesoreria order by Primario");
     {
-        // Esc before "Recalificar" closes the window and leaves the marks.
+        // A save that fails half-way is told, writes nothing and keeps the window. Esc then closes
+        // it and leaves the marks.
         THRECALIFICACIONDEUDA v;
         v.FormCreate();
         v.show();
         v.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
         ASSERT_TRUE(v.BGeneraRecibosClick());
+        v.EReferencia->setText(QStringLiteral("RQ0001"));
+        mensajes->limpia();
+        {
+            fb::FalloPruebaArmado fallo(QStringLiteral("insert into Tesoreria"), 1);
+            EXPECT_FALSE(v.BRecalificarClick());
+            EXPECT_EQ(fb::FallosPrueba::disparados(), 1);
+        }
+        EXPECT_FALSE(mensajes->textos().isEmpty());
+        EXPECT_TRUE(v.isVisible());
+        SinCambios(antes);
+        // The next window counts its own messages.
+        mensajes->limpia();
         // Escape rejects the dialog, and the rows generated before it are never saved.
         QTest::keyClick(v.BPendientes, Qt::Key_Escape);
         EXPECT_FALSE(v.isVisible());
